Several users can share one save folder, but each save replaces the file with one whose permissions come only from the saving player's umask. A player with a strict umask saves once, and a score file that its group could read and write is closed to everyone else. A lock file made under that umask shuts other users out too. Saving over an existing file should leave its group and other users with the read and write access they had, as far as the system allows, and the folder's lock file should be opened up to match. A save must not fail over permissions.

`AtomicFileWriter` never writes into the player's file. Its constructor opens a fresh temporary with mode 0666, and that temporary is later renamed over the target. The replacement is therefore a new inode: its permission bits are 0666 less the saver's umask, and its group is whatever the system gives a new file in that folder. Nothing in the constructor looks at the permissions of the file about to be replaced.

This matters as soon as two users share a folder, which the locking code evidently expects, since it handles EACCES when it opens the lock file. The lock file has the same weakness: it is created with 0666 less the umask of whichever user comes first. If that leaves it at 0600, another user's game cannot open it. By the contract of `SaveFolderLock`, that game then goes on without taking turns, so a strict umask quietly disables the locking as well.

The central choice is between copying the old mode exactly and only adding to the new one. An exact copy is tempting but has a bad case. If a settings file has somehow ended up at mode 000, a save today replaces it with a readable file, and an exact copy would make it unreadable again on every save. So I take only the read and write bits for group and others from the old file and OR them into the mode the new file was made with. The owner's bits are never taken from the old file, because the owner of the new file is the player who is saving.

The group needs its own handling, because group bits mean nothing without the right group. When the old file gives its group some access and the new file has a different group, I try `fchown` to the old group. If that succeeds, the group bits the umask produced are dropped and the old file's are used, since the umask's were meant for a different group. If it fails, typically because the saver is not a member, the old group bits are withheld so that they do not go to an unrelated group. The bits for others are still carried over.

Take a score file at 0664 whose group the temporary already has. Under umask 077 the temporary is 0600 today, and the saved file stays that way. With the change, the bits taken over are 0064, and 0600 with 0064 gives 0664. Under umask 022 today's result is 0644 and the new one is again 0664. A file at mode 000 saved under umask 022 gives 0644 both before and after. If the group differs and cannot be given, the 0664 file saved under umask 077 becomes 0604.

I do this in the constructor, right after the temporary is opened, because the descriptor is at hand there and the permissions are settled before any data is written. `Finish` syncs the file afterwards. For the lock file the call follows the first `open`, and only when that succeeded, so the errno check below it still sees the value left by `open`. The helper also refuses a descriptor that is not a regular file, because at that point the lock code has not yet checked what it opened. `SaveFolderLock` already receives a saved file's path, so that file is the natural model, but its resolved name now has to be kept instead of only its folder.

Failures of `fchown` and `fchmod` are deliberately not reported. Some file systems have no such permissions, and a user who did not create the lock file may not change it. Losing a score over that would be far worse than leaving the mode alone. When no saved file exists yet there is nothing to follow, so the umask decides as before. The lock file catches up the next time its owner takes the lock with a saved file in place.

Tests should set the umask to 077, save over a 0664 file and expect 0664, then check that a lock file made in the same folder also gives group 6 and others 4. A second case should save over a mode 000 file and expect it to be readable by its owner. A third should save where no file exists and expect exactly 0666 less the umask. The differing-group case needs a second group, so it probably has to be skipped where the test user has none.

@@ -91,6 +91,31 @@
     close(fd);
 }
 
+// Gives the open file fd the access that the group and the other users have
+// to the saved file at host (links followed, as in reading it), whatever this
+// user's umask. Access is added to what fd was made with, never copied as it
+// is: a file nobody could read must not make its successor unreadable.
+// Without a saved file there, or where the system refuses, fd stays as it
+// is: that is no reason for a save to fail.
+void ShareLike(const std::string& host, int fd) {
+    constexpr mode_t SHARED_BITS = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+    constexpr mode_t GROUP_BITS = S_IRWXG;
+    struct stat like, own;
+    if (stat(host.c_str(), &like) != 0 || !S_ISREG(like.st_mode)) return;
+    if (fstat(fd, &own) != 0 || !S_ISREG(own.st_mode)) return;
+    const mode_t made = own.st_mode & 07777;
+    mode_t kept = made;
+    mode_t shared = like.st_mode & SHARED_BITS;
+    if ((shared & GROUP_BITS) != 0 && like.st_gid != own.st_gid) {
+        // Group bits go with their group: the umask's were for the group fd
+        // had, the saved file's are for no group but its own.
+        if (fchown(fd, uid_t(-1), like.st_gid) == 0) kept &= ~GROUP_BITS;
+        else shared &= ~GROUP_BITS;
+    }
+    const mode_t mode = kept | shared;
+    if (mode != made) fchmod(fd, mode);
+}
+
 // A second name for what stands at from, never replacing anything: a link
 // where the file system allows one, else a move (folders). False with errno
 // EEXIST when the name is taken.
@@ -300,8 +325,13 @@
     unlink(tempPath_.c_str());
     fd_ = open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     tempExists_ = fd_ >= 0;
-    if (tempExists_) state_ = State::WRITING;
-    else Fail(errno);
+    if (tempExists_) {
+        // Whoever shares the file it replaces can still use it after the save.
+        ShareLike(path_, fd_);
+        state_ = State::WRITING;
+    } else {
+        Fail(errno);
+    }
 }
 
 bool AtomicFileWriter::Fail(int error) {
@@ -380,7 +410,8 @@
 }
 
 SaveFolderLock::SaveFolderLock(const char* path, int waitMillis) {
-    const std::string folder = FolderOf(ResolvePath(path ? path : ""));
+    const std::string host = ResolvePath(path ? path : "");
+    const std::string folder = FolderOf(host);
     const std::string lockPath = folder + "/" + LOCK_NAME;
     // No lock to be had here: saves go on as if alone.
     auto noneHere = [&](const std::string& why) {
@@ -400,6 +431,9 @@
     }
     constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | FLAGS, 0666);
+    // Users who share the saved file must be able to take the lock as well;
+    // only the lock file's owner can see to that, for others this does nothing.
+    if (fd_ >= 0) ShareLike(host, fd_);
     if (fd_ < 0 && (errno == EACCES || errno == EROFS)) {
         // Another user's lock file, or a read-only folder: a lock needs no writing.
         const int error = errno;
